The stand-in tests state the same facts in several places. In ListsAndPrintsEachArchiveType, the case table names each archive file and the tool that makes it, while a separate chain of file-name comparisons holds the commands, and the lha check reaches the LZH case by its index. Other tests write out the output redirection by hand, although the fixture already has listing and extraction helpers. Please state how each archive is made in one place, and have the tests share the fixture's redirection, also when they change the environment. The tests must keep every check they make today.

Two kinds of repetition make these tests harder to change than they need to be. The first is the way ListsAndPrintsEachArchiveType makes its archives, and the second is the shell redirection that sends a command's output to the contents file or the extract file. Both are one fact written in several places, so I treat them as one cleanup.

In ListsAndPrintsEachArchiveType, each ArchiveCase row carries a label, a file name, the tool that makes the file, the extraction row and a suffix. The command that makes the file is elsewhere, in a chain of if statements inside the make lambda that compares c.file with "T.ZIP", "TZ.EXE", "T.ARJ" and so on. A new archive type therefore needs a table row and a matching branch. If the branch is forgotten or its name is mistyped, rc stays 0, the EXPECT_EQ in the lambda passes, and the problem only shows later, when the file is listed.

The table also mixes two subjects. There are twelve cases but only ten files, because T.ARC and T.ZOO each appear twice, once with the option in upper case and once in lower case. Both rows for T.ARC repeat the tool "arc", and both rows for T.ZOO repeat nullptr. The made map exists partly to absorb this, since it stops the second row from making the same file again.

The index in make(cases[5]) is the weakest spot. It means the lzh row today, but only because five rows happen to stand before it. If someone inserts a case near the top, index 5 names the pak row, T.LZH may not exist yet when lha tests it, and the failure would look like a fault in the fixture.

I separate the two subjects. A Recipe holds a file name, the tool it needs and a std::function<int()> that makes the file and returns 0 on success. ArchiveCase keeps the label, the file, the row and the suffix, and loses the tool. Each recipe stands in one table entry, so the name, the tool and the command are read together.

I considered keeping the command as a plain string in the table. That works for most types, but not for TZ.EXE, where the test writes an MZ stub in front of a finished zip and then runs zip -qA on the result, nor for the LZH and ZOO files, which come from C++ functions. A callable covers all of these without special fields, and the file's existing includes already provide std::function. Two small lambdas, pack and build, keep the ordinary entries to one line each.

Once the recipes have their own table, the cache is unnecessary. One loop goes through the recipes before any case runs, makes each file once, and records in a map named missing the tool that a file lacks. T.LZH is built there in any case because its tool is nullptr, so the lha check needs neither an index nor a call to make anything.

For T.ZIP, the present code runs zip -q with the quoted directory, ending in a slash, followed directly by the bare text T.ZIP. The shell joins the two into one word. The new code quotes the whole path at once, so zip receives the same argument, followed by A.TXT and BIN.DAT as before. For T.ZOO, the present code builds the file at the first of its two cases and finds it in made at the second. The new code builds it once in the loop, and both cases read the same file.

T.PAK needs a little care. Today it is one command line that runs arc on TP.ARC and, if that succeeds, moves the result to T.PAK. I keep the condition in C++: if packing returns a nonzero code, the recipe returns it, and otherwise it runs mv. This relies on sh running in the test directory, which the existing zip -qA TZ.EXE and lha t T.LZH calls already assume. TZ.EXE likewise keeps its order of packing, writing and adjusting.

The order of work changes slightly, and I accept that. All archives are now made before the first one is listed, so a making failure no longer carries the case label from SCOPED_TRACE, but its message still begins with "making" and the file name. If lha rejects T.LZH, the text read from shell.out may also hold what the other archivers printed, since that file probably collects the output of all commands. Neither affects whether a check passes. When a tool is absent, the skipped line still gives the label, the tool and "not installed".

The second repetition is the suffix made of a redirection, a quoted file name and 2>&1. listContents and extract both build it, and three tests build it again. Two of those do so because the helpers take no environment: the test with different lsar layouts passes env, and the missing-tool test passes its own PATH. The failure test passes whole command lines, which extract cannot express.

I add shInto to the fixture, which runs a command with its output and errors in a given file, and I let listContents and extract take optional overrides as their last parameter. Existing calls compile unchanged, because the default is an empty Env, the same value sh receives today when nothing is passed. The failure test then calls shInto directly with its command, and the other two use the ordinary helpers.

The commands stay equivalent for the shell. In the layout test, QX J.TAR becomes QX with several blanks and 'J.TAR' in quotes. The blanks separate words in both forms, and the quoted name is the same argument, so the expected header "Archive J.TAR (Tar): 13 members" still holds. Likewise, 'line?break' is written with single quotes today, and quote produces the same word, so the question mark is still not expanded.

No new test is needed, because the tests themselves are what changes, and their assertions are the thing to preserve. The expected exit codes, including 127 for a missing tool, stay as they are, as does the check that both members of kPlain come out byte for byte. What should be confirmed when the suite runs is that the same cases run or are skipped as before, on a machine with all the archivers and on one where some are absent.

@@ -206,16 +206,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Runs the command with its output and its errors in `file`.
+  int shInto(const std::string& file, const std::string& command, const Env& overrides = {}) {
+    return sh(command + " >" + quote(file) + " 2>&1", overrides);
+  }
   // The V command's line: QX on the archive into the contents file.
-  int listContents(const std::string& archive) {
-    return sh("QX       " + quote(archive) + " >" + quote(contentsFile()) + " 2>&1");
+  int listContents(const std::string& archive, const Env& overrides = {}) {
+    return shInto(contentsFile(), "QX       " + quote(archive), overrides);
   }
   // An extraction's line: the archiver's row, the archive, the member, the
   // extract file, standard error with it.
   int extract(const std::string& row, const std::string& archive, const std::string& member,
-              const std::string& after = "") {
-    return sh(row + quote(archive) + " " + quote(member) + after + " >" + quote(extractFile()) +
-              " 2>&1");
+              const std::string& after = "", const Env& overrides = {}) {
+    return shInto(extractFile(), row + quote(archive) + " " + quote(member) + after, overrides);
   }
   std::string contentsFile() const { return (dir_ / "qxqxqxqx.qx$").string(); }
   std::string extractFile() const { return (dir_ / "fefefefe.fe$").string(); }
@@ -262,12 +265,18 @@
 
 const Members kPlain = {{"A.TXT", "hello, kelp\r\nsecond line\n"}, {"BIN.DAT", allBytes()}};
 
-// How one archive type is made here, and the row that extracts from it.
+// How one archive file is made here.
+struct Recipe {
+  const char* file;
+  const char* tool;           // needed to make it; nullptr when built here
+  std::function<int()> make;  // returns 0 when the file is made
+};
+
+// An archive file to list, and the row that extracts from it.
 struct ArchiveCase {
   const char* label;
   const char* file;
-  const char* tool;  // needed to make it; nullptr when built here
-  const char* row;   // the archiver's row as KELP writes it
+  const char* row;  // the archiver's row as KELP writes it
   const char* after;
 };
 
@@ -285,64 +294,69 @@
 TEST_F(StandinsTest, ListsAndPrintsEachArchiveType) {
   if (!onPath("lsar") || !onPath("unar")) GTEST_SKIP() << "lsar/unar (package unar) not installed";
   const ArchiveCase cases[] = {
-      {"zip", "T.ZIP", "zip", "PKUNZIP  /C ", ""},
-      {"self-extracting zip", "TZ.EXE", "zip", "PKUNZIP  /c ", ""},
-      {"arj", "T.ARJ", "arj", "ARJ      P  ", ""},
-      {"arc", "T.ARC", "arc", "DEPK        ", " /P"},
-      {"pak (written by arc)", "T.PAK", "arc", "PAK      p  ", ""},
-      {"lzh", "T.LZH", nullptr, "LHA      P  ", ""},
-      {"self-extracting lzh", "TL.EXE", nullptr, "LHA      p  ", ""},
-      {"zoo", "T.ZOO", nullptr, "ZOO      -P ", ""},
-      {"zoo, option in lower case", "T.ZOO", nullptr, "ZOO      -p ", ""},
-      {"tar", "T.TAR", "tar", "PKUNZIP  /C ", ""},
-      {"tar in gzip", "T.TGZ", "tar", "PKUNZIP  /C ", ""},
-      {"arc, option in lower case", "T.ARC", "arc", "DEPK        ", " /p"},
+      {"zip", "T.ZIP", "PKUNZIP  /C ", ""},
+      {"self-extracting zip", "TZ.EXE", "PKUNZIP  /c ", ""},
+      {"arj", "T.ARJ", "ARJ      P  ", ""},
+      {"arc", "T.ARC", "DEPK        ", " /P"},
+      {"pak (written by arc)", "T.PAK", "PAK      p  ", ""},
+      {"lzh", "T.LZH", "LHA      P  ", ""},
+      {"self-extracting lzh", "TL.EXE", "LHA      p  ", ""},
+      {"zoo", "T.ZOO", "ZOO      -P ", ""},
+      {"zoo, option in lower case", "T.ZOO", "ZOO      -p ", ""},
+      {"tar", "T.TAR", "PKUNZIP  /C ", ""},
+      {"tar in gzip", "T.TGZ", "PKUNZIP  /C ", ""},
+      {"arc, option in lower case", "T.ARC", "DEPK        ", " /p"},
   };
   fs::path src = sources("plain", kPlain);
-  const std::string in = "cd " + quote(src.string()) + " && ";
-  const std::string to = quote((dir_ / "").string());
-  std::map<std::string, std::string> made;  // file -> why it is missing
-  auto make = [&](const ArchiveCase& c) -> std::string {
-    if (made.count(c.file)) return made[c.file];
-    std::string why;
-    if (c.tool && !onPath(c.tool)) {
-      why = std::string(c.tool) + " not installed";
-    } else {
-      const std::string f = c.file;
-      int rc = 0;
-      if (f == "T.ZIP") rc = sh(in + "zip -q " + to + "T.ZIP A.TXT BIN.DAT");
-      if (f == "TZ.EXE") {
-        rc = sh(in + "zip -q " + to + "TZIN.ZIP A.TXT BIN.DAT");
-        writeFile(dir_ / f, "MZ" + std::string(62, '\0') + readFile(dir_ / "TZIN.ZIP"));
-        if (rc == 0) rc = sh("zip -qA TZ.EXE");
-      }
-      if (f == "T.ARJ") rc = sh(in + "arj a " + to + "T.ARJ A.TXT BIN.DAT");
-      if (f == "T.ARC") rc = sh(in + "arc a " + to + "T.ARC A.TXT BIN.DAT");
-      if (f == "T.PAK") rc = sh(in + "arc a " + to + "TP.ARC A.TXT BIN.DAT && mv " + to +
-                                "TP.ARC " + to + "T.PAK");
-      if (f == "T.LZH") writeFile(dir_ / f, lzhArchive(kPlain));
-      if (f == "TL.EXE") writeFile(dir_ / f, lhaSfxStub() + lzhArchive(kPlain));
-      if (f == "T.ZOO") writeFile(dir_ / f, zooArchive(kPlain));
-      if (f == "T.TAR") rc = sh(in + "tar cf " + to + "T.TAR A.TXT BIN.DAT");
-      if (f == "T.TGZ") rc = sh(in + "tar czf " + to + "T.TGZ A.TXT BIN.DAT");
-      EXPECT_EQ(rc, 0) << "making " << f << ": " << readFile(dir_ / "shell.out");
-    }
-    return made[c.file] = why;
-  };
+  // Packs the source files into `file` with an archiver's command.
+  auto pack = [&](const std::string& command, const std::string& file) {
+    return sh("cd " + quote(src.string()) + " && " + command + " " +
+              quote((dir_ / file).string()) + " A.TXT BIN.DAT");
+  };
+  auto build = [&](const std::string& file, const std::string& bytes) {
+    writeFile(dir_ / file, bytes);
+    return 0;
+  };
+  const Recipe recipes[] = {
+      {"T.ZIP", "zip", [&] { return pack("zip -q", "T.ZIP"); }},
+      {"TZ.EXE", "zip", [&] {
+         const int rc = pack("zip -q", "TZIN.ZIP");
+         build("TZ.EXE", "MZ" + std::string(62, '\0') + readFile(dir_ / "TZIN.ZIP"));
+         return rc != 0 ? rc : sh("zip -qA TZ.EXE");
+       }},
+      {"T.ARJ", "arj", [&] { return pack("arj a", "T.ARJ"); }},
+      {"T.ARC", "arc", [&] { return pack("arc a", "T.ARC"); }},
+      {"T.PAK", "arc", [&] {
+         const int rc = pack("arc a", "TP.ARC");
+         return rc != 0 ? rc : sh("mv TP.ARC T.PAK");
+       }},
+      {"T.LZH", nullptr, [&] { return build("T.LZH", lzhArchive(kPlain)); }},
+      {"TL.EXE", nullptr, [&] { return build("TL.EXE", lhaSfxStub() + lzhArchive(kPlain)); }},
+      {"T.ZOO", nullptr, [&] { return build("T.ZOO", zooArchive(kPlain)); }},
+      {"T.TAR", "tar", [&] { return pack("tar cf", "T.TAR"); }},
+      {"T.TGZ", "tar", [&] { return pack("tar czf", "T.TGZ"); }},
+  };
+  std::map<std::string, std::string> missing;  // file -> the tool it lacks
+  for (const auto& r : recipes) {
+    if (r.tool && !onPath(r.tool)) {
+      missing[r.file] = r.tool;
+      continue;
+    }
+    EXPECT_EQ(r.make(), 0) << "making " << r.file << ": " << readFile(dir_ / "shell.out");
+  }
 
   // The archives built here are checked against a second reader where one is
   // installed, so a fault in a fixture does not pass for a stand-in's.
   if (onPath("lha")) {
-    make(cases[5]);
     EXPECT_EQ(sh("lha t T.LZH"), 0) << readFile(dir_ / "shell.out");
   }
 
   int ran = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string why = make(c);
-    if (!why.empty()) {
-      std::cout << "[  SKIPPED ] " << c.label << ": " << why << "\n";
+    const auto lacking = missing.find(c.file);
+    if (lacking != missing.end()) {
+      std::cout << "[  SKIPPED ] " << c.label << ": " << lacking->second << " not installed\n";
       continue;
     }
     ASSERT_EQ(listContents(c.file), 0) << readFile(contentsFile());
@@ -494,7 +508,7 @@
       env["PATH"] = bin + ":" + std::string(std::getenv("PATH")) + ":" + kStandins;
       env["LAYOUT"] = *l.flags;
     }
-    ASSERT_EQ(sh("QX J.TAR >" + quote(contentsFile()) + " 2>&1", env), 0) << readFile(contentsFile());
+    ASSERT_EQ(listContents("J.TAR", env), 0) << readFile(contentsFile());
     const std::string contents = readFile(contentsFile());
     EXPECT_EQ(contents.rfind("Archive J.TAR (Tar): 13 members\n", 0), 0u) << contents;
     std::vector<std::string> picked = pickedNames();
@@ -502,12 +516,11 @@
     EXPECT_EQ(picked.size(), kJsonLike.size());
     for (const auto& [name, data] : members) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(sh("PKUNZIP /C J.TAR " + quote(name) + " >" + quote(extractFile()) + " 2>&1", env), 0)
-          << extracted();
+      EXPECT_EQ(extract("PKUNZIP  /C ", "J.TAR", name, "", env), 0) << extracted();
       EXPECT_EQ(extracted(), data);
     }
     // The name as listed is no name: "?" matches nothing.
-    EXPECT_NE(sh("PKUNZIP /C J.TAR 'line?break' >" + quote(extractFile()) + " 2>&1", env), 0);
+    EXPECT_NE(extract("PKUNZIP  /C ", "J.TAR", "line?break", "", env), 0);
     EXPECT_NE(extracted().find("no member named \"line?break\""), std::string::npos) << extracted();
   }
 }
@@ -586,7 +599,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    EXPECT_NE(sh(r.command + " >" + quote(extractFile()) + " 2>&1"), 0);
+    EXPECT_NE(shInto(extractFile(), r.command), 0);
     EXPECT_NE(extracted().find(r.text), std::string::npos) << extracted();
   }
   EXPECT_NE(extract("ZOO      -P ", "BAD.ZOO", "BAD.TXT"), 0);
@@ -613,7 +626,7 @@
       if (at.empty()) GTEST_SKIP() << tool << " not installed";
       fs::create_symlink(at, bin / tool);
     }
-    EXPECT_EQ(sh("QX T.LZH >" + quote(contentsFile()) + " 2>&1", {{"PATH", bin.string() + ":" + kStandins}}), 127);
+    EXPECT_EQ(listContents("T.LZH", {{"PATH", bin.string() + ":" + kStandins}}), 127);
     EXPECT_EQ(readFile(contentsFile()), std::string(r.text) + "\n");
   }
 }
